In the at-bat details editor, choosing a different fielder for an error changes the stored name but keeps the previous fielder's position number. The record then pairs the new name with the wrong position. The error's position should follow the newly chosen fielder, as it already does for the fielders of an out. Choosing the blank entry instead of a name should leave no position behind. An unchanged name must keep its stored position.

ApplyAtBatDetails treats two kinds of FIELDER_ENTRY differently. For atBat.outFielders it remembers the name before calling takeName, compares it with the name afterwards, and calls positionHeldAt when the fielder is new or renamed. For atBat.errorFielders it calls only takeName, which writes the name, and then goes on to the error kind. The position field of an error entry is therefore never brought into line with the new name. That matters because OnBaseAbbrev and AdvanceAbbrev take a position number for the fielder charged with the error, so the scorecard probably prints the old fielder's number after such a correction.

Take an error on path 1 stored with position 6 and the shortstop's name, where the scorer picks the player who holds position 4 at this at-bat. Today the entry ends up with the second baseman's name and position 6. With the change, the name differs from the one before, positionHeldAt returns 4, and the entry holds 4. If the scorer presses OK without touching that list, the same name is written back, the comparison finds no difference, and position 6 stays.

The rule I need already exists in the out-fielder loop, so I move it into a helper, takeFielder, and let both loops call it. Copying the comparison into the error loop would work too, but the two copies could drift apart, which is the very difference that causes this problem. The out loop has one extra condition: an entry at or past storedCount gets a position even when its name happens to match leftover text. I pass that in as a bool, so the result for out fielders stays the same. Error entries are indexed by base path and have no count, so they pass false.

The blank entry needs its own decision. For out fielders a blank name leaves the position untouched, and I keep that in the helper. For an error, a number without a name would still point at the fielder the scorer has just removed, and the abbreviation functions accept 0 for no fielder. So takeFielder reports whether the name changed, and the error loop sets pos::Bench, which is 0, when the name has just become blank. An entry that was already blank keeps whatever position it has, because OK alone should not alter a stored record. The error kind is still handled separately after this, so blanking the fielder does not remove the error itself.

A test should pin four cases: an error fielder replaced by another player gets that player's position at the at-bat; an unchanged name keeps even an unusual stored position; a name replaced by the blank entry gives position 0; and an out fielder added past the stored count still receives his position. A path that carries a Passed Ball error follows the same rule for its fielder, since only its kind is guarded by ErrorTypeChangeRefusal.

@@ -81,6 +81,20 @@
         if (textOf(p.name) == name)
             return p.position;
     return pos::Bench;
+}
+
+// A list entry written into a fielder of the at-bat. A fielder added or named anew plays where he stood at this
+// at-bat; an unchanged name keeps its stored position, and a blank one leaves the position to the caller.
+// Returns whether the name changed.
+bool takeFielder(FIELDER_ENTRY& entry, const Game& game, const Team& fielding, int index, bool added)
+{
+    const std::string before(textOf(entry.name));
+    takeName(entry, fielding, index);
+    const std::string_view now = textOf(entry.name);
+    const bool renamed = now != before;
+    if ((added || renamed) && !blankName(entry.name))
+        entry.position = positionHeldAt(game, fielding, now);
+    return renamed;
 }
 
 // The kinds are plain numbers here: they index the editor's error-type lists.
@@ -251,11 +265,7 @@
     for (int i = 0; i < kMaxFielders; ++i) {
         if (!isSelected(answer.outFielders[i], fieldingEntries))
             continue;
-        const std::string before(textOf(atBat.outFielders[i].name));
-        takeName(atBat.outFielders[i], fielding, answer.outFielders[i]);
-        const std::string_view now = textOf(atBat.outFielders[i].name);
-        if ((i >= storedCount || now != before) && !blankName(atBat.outFielders[i].name))
-            atBat.outFielders[i].position = positionHeldAt(game, fielding, now);
+        takeFielder(atBat.outFielders[i], game, fielding, answer.outFielders[i], i >= storedCount);
     }
     int count = 0;
     for (int i = 0; i < kMaxFielders; ++i)
@@ -267,7 +277,12 @@
     for (int path = 0; path < kBasePaths; ++path) {
         if (!isSelected(answer.errorFielders[path], fieldingEntries))
             continue;
-        takeName(atBat.errorFielders[path], fielding, answer.errorFielders[path]);
+        // The error is charged to a position as well as a name: both follow the scorer's choice, and a fielder
+        // taken away leaves no position behind.
+        FIELDER_ENTRY& charged = atBat.errorFielders[path];
+        const bool renamed = takeFielder(charged, game, fielding, answer.errorFielders[path], false);
+        if (renamed && blankName(charged.name))
+            charged.position = pos::Bench;
         // No selection keeps the stored kind rather than writing one that is no kind; a refused change is no change.
         const int kind = answer.errorKinds[path];
         if (kind >= 0 && kind < errorKindsOfPath(path) && !ErrorTypeChangeRefusal(path, errorKindOf(atBat, path), kind))
